The summary of a rosbag2 folder can mislead. When one file does not count its messages, the folder still reports a time range, but one taken only from the files listed before it. Attachment and metadata counts from the files never reach the folder, and a summary asked for before prepare() or discover() stays as it was afterwards.

The folder should give a start or end time only when every file that may hold messages gives one, whether or not all files count. It should total attachments and metadata records, and reflect what prepare() and discover() find. Totals for fully counted folders should stay the same.

The folder's summary is put together in make_summary(), in a loop over the members that does two jobs at once. It adds up message counts, and it widens summary_.start_time and summary_.end_time. The loop also contains an early return: the first member whose message_count is unset ends the whole function. For the counts that is the right outcome, because total and counts are local and are stored only after the loop. The times are written straight into summary_ on each pass, so whatever the earlier members contributed stays there.

Two files show the effect. Say the first member counts 100 messages with times 10 to 20, and the second has no count but does give times 20 to 30. Under the present lines the first pass stores 10 and 20, the second pass returns, and the folder reports a recording from 10 to 20 with no message count. If the same files are listed the other way round, the function returns on the first pass and the folder reports no times at all. The answer depends on the listing order, and in the first case it is wrong without any sign of it.

The cause is that the presence of a count is used as a stand-in for everything else a summary says. A count, a time range and the number of attachments are separate facts, and Summary holds the first two in separate optionals. A member that is silent on one of them should cost the folder that one fact. So I want each part totalled on its own, with its own record of whether it is still complete.

The range needs a rule for a member that gives no times. If that member says it holds zero messages, it has no times to give and the range of the others is still the whole range. If it holds messages, or does not say, a range over the others would pass for the range of the whole recording, so the folder should leave that end unset. I apply this to the start and the end separately, since they are separate optionals in a member's summary as well.

In the example above, the new code gives 10 to 30 in either listing order, still with no message count. If the second member gives neither a count nor times, the folder gives no times, where today it gives 10 to 20. If the second member counts 0 messages and gives no times, the folder keeps 10 to 20 and a total of 100, which is also what the present loop produces.

One result changes for a folder in which every file has a count: a member that counts some messages but gives no times. Today it is simply passed over and the range comes from the others. Under the new rule that end of the range becomes unset, because nobody knows where that member's messages lie. Such a member is probably rare, since a reader that counts messages normally learns their times too, but the rule has to be the same there as for an uncounted member.

Attachments and metadata records are the second gap. Summary has a field for each, both starting at 0, and the loop never looks at them. An MCAP member can carry both, so a folder of two files with 2 and 1 attachments reports 0 where it should report 3. These are plain numbers without an unset state, so they are summed over all members, including one that has no message count.

The third gap is timing. summary() sets summarized_ on its first call and never makes the summary again, and its comment says outright that channels mapped later by prepare() or discover() do not redo it. That matters because the count loop skips ids that the member does not list yet. Take a member that counts 5 messages on channel 1 and 7 on channel 2, but lists channel 2 only once discover() has looked inside its chunks. A first summary() gives a total of 12 and a single channel entry of 5. After discover() the channel is known, yet the summary still lacks the entry of 7.

An unindexed member raises the same problem more broadly. The reader interface describes prepare() as reading what such a recording needs read before its messages, so its own summary can probably say more afterwards than before. The folder should ask again. Clearing summarized_ at the start of both prepare() and discover() is enough: the next summary() call makes it afresh. Doing this at the start, before the loop over the members, also covers a failure partway, when the first members have already learned something and a later one returns its error.

I considered rebuilding the summary directly inside prepare() and discover(). That would force the count on callers who never ask for a summary, and a database counts by reading its messages table through. Keeping it lazy avoids that cost. Making the summary a second time should be cheap for databases, since their reader keeps its count once it has it.

For the totals themselves I prefer a small class in the file's unnamed namespace over more locals in the loop. There are six values plus three flags, and the rule about which flag guards which value is the heart of the change, so it reads better in one place. make_summary() then keeps only what needs the folder: walking the members and translating each member's channel ids through map(). The class needs no declaration elsewhere and works on Summary alone. When it hands over its totals it assigns each one, including the unset ones, so a remade summary cannot keep a value from the previous round.

There is a cost to dropping the early return. Today an uncounted member spares the members after it from being asked for their summary; now each one is asked. For databases that may mean a pass over a messages table whose count is then not reported. I accept that, because the times come from the same summary and the folder cannot give a whole range without them. The message count and the per-channel counts remain all or nothing, as they are now.

Because summary() returns a reference to summary_, a caller that holds on to it will see new contents once summary() has been called again after prepare() or discover(). The reference itself stays valid, but iterators into channel_message_counts would not. Whether any caller keeps such iterators across those calls still has to be checked; it seems unlikely, as the natural use is to read the summary on the spot.

Tests should use members whose summaries are set by hand through the member opener. One case should pair a counted and an uncounted member, in both listing orders, with and without times on the uncounted one. Another should include a member with zero messages and no times, and check that the range and the total hold. A third should sum attachments and metadata. The last should call summary(), then discover() on a member that lists a channel late, and expect the missing channel entry in the next summary().

@@ -5,7 +5,8 @@
  * becomes one folder channel, numbered from 1 in order of first sight. FolderCursor keeps one
  * cursor per member and either merges them by log time through a min-heap or reads them one after
  * another in listing order, giving each message the folder's channel. The summary and channel
- * times are added up across members through the same mapping.
+ * times are added up across members through the same mapping; a part of the summary that some
+ * member leaves open stays unset, and the summary is made anew after prepare() and discover().
  */
 #include "recording/rosbag2/folder_reader.hpp"
 
@@ -79,6 +80,64 @@
   for (const Channel* c : reader.channels()) out.emplace(c->id, c);
   return out;
 }
+
+// What the members' summaries say together. Each part is totalled on its own, so a member that is
+// silent on one part leaves that part unset and the others whole.
+class SummaryTotals {
+ public:
+  void add(const Summary& s) {
+    attachments_ += s.attachments;
+    metadata_ += s.metadata;
+    if (s.message_count) {
+      messages_ += *s.message_count;
+    } else {
+      counted_ = false;
+    }
+    // A member without messages has no times to give; any other that lacks one leaves that end of
+    // the range unknown, since the rest of the files would pass for the whole recording.
+    const bool empty = s.message_count && *s.message_count == 0;
+    // value_or with the member's own time makes the first member that has a time set it; later
+    // ones can only widen the range.
+    if (s.start_time) {
+      start_ = std::min(start_.value_or(*s.start_time), *s.start_time);
+    } else if (!empty) {
+      start_known_ = false;
+    }
+    if (s.end_time) {
+      end_ = std::max(end_.value_or(*s.end_time), *s.end_time);
+    } else if (!empty) {
+      end_known_ = false;
+    }
+  }
+
+  // `n` more messages on the folder's channel `id`.
+  void add_channel(std::uint32_t id, std::uint64_t n) { channels_[id] += n; }
+
+  // Assigns every total, the unset ones too, so nothing of an earlier summary is left in `out`.
+  void put(Summary& out) const {
+    out.attachments = attachments_;
+    out.metadata = metadata_;
+    out.start_time = start_known_ ? start_ : std::nullopt;
+    out.end_time = end_known_ ? end_ : std::nullopt;
+    out.message_count.reset();
+    out.channel_message_counts.clear();
+    // One member without a message count leaves the total and the per-channel counts unset.
+    if (!counted_) return;
+    out.message_count = messages_;
+    out.channel_message_counts.assign(channels_.begin(), channels_.end());
+  }
+
+ private:
+  std::uint64_t attachments_ = 0;
+  std::uint64_t metadata_ = 0;
+  std::uint64_t messages_ = 0;
+  std::optional<std::uint64_t> start_;
+  std::optional<std::uint64_t> end_;
+  std::map<std::uint32_t, std::uint64_t> channels_;  // by folder id, ascending
+  bool counted_ = true;
+  bool start_known_ = true;
+  bool end_known_ = true;
+};
 
 // A member's error, said with the file it comes from.
 brindle::DecodeError in_member(const std::string& name, const brindle::DecodeError& e) {
@@ -298,8 +357,8 @@
 }
 
 const Summary& FolderReader::summary() const {
-  // The summary is made once, at the first call; channels mapped later by prepare() or discover()
-  // do not redo it.
+  // The summary is made at the first call and kept until prepare() or discover() runs: the members
+  // may know more after either, so the next call makes it anew.
   if (!summarized_) {
     summarized_ = true;
     // Readers are made by open() alone, never const: counting may map a
@@ -316,28 +375,21 @@
   summary_.profile = "ros2";
   summary_.library = cat("rosbag2 ", metadata_.storage_identifier);
   if (!metadata_.ros_distro.empty()) summary_.library += cat(" (ROS ", metadata_.ros_distro, ")");
-  // Counts when every file counts its messages.
-  std::map<std::uint32_t, std::uint64_t> counts;
-  std::uint64_t total = 0;
+  // Every member is asked, even after one that does not count its messages: its times, attachments
+  // and metadata records still belong to the folder's.
+  SummaryTotals totals;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const Summary& s = members_[i].reader->summary();
-    // One member without a message count leaves the folder's total and per-channel counts unset.
-    if (!s.message_count) return;
-    total += *s.message_count;
-    // value_or with the member's own time makes the first member that has a time set it; later
-    // ones can only widen the range.
-    if (s.start_time) summary_.start_time = std::min(summary_.start_time.value_or(*s.start_time), *s.start_time);
-    if (s.end_time) summary_.end_time = std::max(summary_.end_time.value_or(*s.end_time), *s.end_time);
+    totals.add(s);
     const auto theirs = by_id(*members_[i].reader);
     // Counts are keyed by folder id, so one channel spread over several files adds up; ids a
-    // member does not list are skipped, and the std::map gives ascending id order.
+    // member does not list (yet) are skipped.
     for (const auto& [id, n] : s.channel_message_counts) {
       auto c = theirs.find(id);
-      if (c != theirs.end()) counts[map(i, c->second)->id] += n;
-    }
-  }
-  summary_.message_count = total;
-  summary_.channel_message_counts.assign(counts.begin(), counts.end());
+      if (c != theirs.end()) totals.add_channel(map(i, c->second)->id, n);
+    }
+  }
+  totals.put(summary_);
 }
 
 bool FolderReader::indexed() const {
@@ -358,6 +410,9 @@
 }
 
 Result<void> FolderReader::prepare() {
+  // Cleared before the members are read, so that a failure partway still has the summary made anew
+  // from those that were.
+  summarized_ = false;
   for (auto& m : members_) {
     auto done = m.reader->prepare();
     if (!done) return brindle::fail(in_member(m.name, done.error()));
@@ -367,6 +422,8 @@
 }
 
 Result<void> FolderReader::discover() {
+  // As in prepare(): a channel found now may have counts the last summary had to skip.
+  summarized_ = false;
   for (auto& m : members_) {
     auto done = m.reader->discover();
     if (!done) return brindle::fail(in_member(m.name, done.error()));
